When the import of a scanner text refuses a line, the message quotes that line as it stands. If the cause is a tab, a zero-width space, a no-break space or a similar character, the quoted line looks correct, and the user cannot tell what to remove. The message should make such characters recognisable at the place where they stand, by a Chinese name for the common ones and by their Unicode number otherwise. Lines without such characters must give the same messages as today, and long lines must still be quoted by their first 40 characters and an ellipsis.

DescribeScannerProblem builds its message from the line number, a quotation of the line and a phrase for the kind of problem. The quotation is problem.text.left(kLongestQuote), so it holds the first 40 characters exactly as they came in, with an ellipsis when the line is longer. That is enough when the mistake is a missing digit or a stray letter, because the reader sees it between the quotation marks. It fails when the mistake is a character that draws nothing or looks like an ordinary blank.

Take line 3 with the text "#0101000001", then a zero-width space U+200B, then ",3". The text between "#" and "," is eleven characters, so it is not ten digits and the problem is BadCode. Today the message appears on screen as 第3行"#0101000001,3":条码应为10位数字. The user counts ten digits, finds nothing wrong and has no way forward except typing the line again. The character is in the message, but nobody can see it.

With the new behaviour, the same problem reads 第3行"#0101000001[零宽空格],3":条码应为10位数字. The reader learns that something sits between the last digit and the comma, and what it is. The phrase for the kind and the line number do not need to change, because they are already correct. Only the quotation is misleading.

I considered letting the parser drop such characters silently, but that changes what counts as a valid line. A tab in the middle of a code may mean that two columns were joined, and accepting the line would hide that from the person importing it. The message is the safer place, because it leaves every decision about entries and problems alone. It also keeps ScannerProblem::text as the whole line as typed, which is what its declaration promises.

To decide which characters to mark, I prefer the Unicode category that QChar reports to a hand-made list. Controls, format characters, and line and paragraph separators are always marked. Space separators are marked unless they are the plain blank, which stays as it is because it is the normal way to write a gap, and marking it would change messages that are readable today. The category also covers direction marks and the byte order mark, which a short list would easily miss. Chinese characters are letters by category, so a quantity such as "2箱" is quoted unchanged.

A bare code number would be accurate but unhelpful to someone at a sales desk, so the characters most likely to turn up get a name: tab, no-break space, zero-width space, ideographic space and byte order mark. Anything else falls back to its number with at least four hexadecimal digits, so a left-to-right mark becomes [U+200E] and a NUL becomes [U+0000]. I use square brackets because the message probably ends up in a message box, and text in angle brackets could be mistaken there for markup.

The 40-character limit needs care. If I replaced the characters first and cut afterwards, the cut could fall inside a mark, and the amount of the line that is quoted would depend on how many marks it contains. So I take the first 40 characters of the line and only then replace them one by one, and the ellipsis still depends on the size of the line itself. A line of 41 characters that starts with a tab therefore shows [制表符], the next 39 characters and the ellipsis. The message can grow longer than before, but it stays bounded, since each of the 40 characters yields one short mark at most.

Some consequences are acceptable. A tab at the very end of a refused line is marked as well, even though blanks around a line are ignored by the parser, because the quotation shows the line as it was typed. The check works on single UTF-16 units, so a character outside the basic plane passes through as its two surrogates, just as it does now.

The existing tests compare messages for lines such as "#01010001,2" and "7#0101000001,2箱", which contain nothing to mark, so their expected texts still hold. The long line used there is probably made of plain characters too, which is worth checking. The fuzz target asks only that a description is not empty, and the surrounding format guarantees that. Both document dialogs append the description to a list of lines, so they get the clearer text without any change.

New tests should pin down the zero-width example above, a tab and an ideographic space by name, and one character that falls back to its number. One case should hold a plain blank and expect it unchanged. Another should put a tab within the first 40 characters of a longer line and expect a whole mark, exactly 40 characters of the line represented, and the ellipsis after them.

@@ -2,7 +2,8 @@
  * Parses a scanner export in one pass over its lines. The text before the first "#" becomes the
  * employee number, and every non-blank line from that "#" on goes to ParseEntryLine.
  * ParseEntryLine appends either an entry or a problem for that line, so one text can yield both.
- * DescribeScannerProblem turns a problem into the message that names its line.
+ * DescribeScannerProblem turns a problem into the message that names its line and quotes it, with
+ * a readable mark in place of characters such as tabs and zero-width spaces.
  */
 #include "text/ScannerText.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr qsizetype kCodeLength = 10;
-constexpr qsizetype kLongestQuote = 40; // characters of a line quoted in a message
+constexpr qsizetype kLongestQuote = 40; // characters of the line itself quoted in a message
 
 bool IsLineEnd(QChar c) {
     return c == u'\r' || c == u'\n';
@@ -25,6 +26,56 @@
             return false;
     }
     return true;
+}
+
+// Whether c draws nothing in a message or passes there for a plain blank: controls, format
+// characters such as zero-width spaces, and blanks other than the plain one.
+bool IsUnseen(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
+// What a message shows in place of an unseen character: the name of a common one, otherwise its
+// Unicode number, such as "[U+200E]".
+QString UnseenMark(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("[制表符]");
+    case u'\u00A0':
+        return QStringLiteral("[不间断空格]");
+    case u'\u200B':
+        return QStringLiteral("[零宽空格]");
+    case u'\u3000':
+        return QStringLiteral("[全角空格]");
+    case u'\uFEFF':
+        return QStringLiteral("[字节顺序标记]");
+    default:
+        return QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+}
+
+// The line as a message quotes it. Lines over 40 characters are quoted by their first 40 and an
+// ellipsis; the cut comes before the marks, so it never splits one.
+QString QuoteLine(const QString& line) {
+    QString quoted;
+    for (QChar c : QStringView(line).left(kLongestQuote)) {
+        if (IsUnseen(c))
+            quoted += UnseenMark(c);
+        else
+            quoted += c;
+    }
+    if (line.size() > kLongestQuote)
+        quoted += QStringLiteral("…");
+    return quoted;
 }
 
 // One product line, from its "#" on: "#", code, ",", quantity.
@@ -98,10 +149,6 @@
 }
 
 QString DescribeScannerProblem(const ScannerProblem& problem) {
-    // Lines over 40 characters are quoted by their first 40 and an ellipsis.
-    QString quoted = problem.text.left(kLongestQuote);
-    if (problem.text.size() > kLongestQuote)
-        quoted += QStringLiteral("…");
     QString what;
     switch (problem.kind) {
     case ScannerProblem::Kind::Malformed:
@@ -117,5 +164,5 @@
         what = QStringLiteral("数量必须大于0");
         break;
     }
-    return QStringLiteral("第%1行\"%2\":%3").arg(problem.line).arg(quoted, what);
+    return QStringLiteral("第%1行\"%2\":%3").arg(problem.line).arg(QuoteLine(problem.text), what);
 }
